The up and down arrows of a paragraph are meant to read as one control that meets at the paragraph's middle, the up tab rounded at its top and the down tab at its bottom. Today each is a complete little box, rounded at all four corners, framed in full and shaded from light to dark by itself, so the join shows notches and a heavy double line. Draw them as two halves of one box: rounded outer corners only, one shading across the pair, and a soft line where they meet. Picture sizes, frame order and the memory button's look must stay.

The comment inside the loop of DrawArrow states the intent clearly: the pair meets at the paragraph's middle, the up tab rounds its top and the down tab its bottom. The code below that comment does something else. It hands each tab's box to PaintRoundedBox with a radius of 4, and PaintRoundedBox takes one radius for the whole box, so the inner corners are rounded just like the outer ones.

The geometry shows that the tabs are supposed to touch. In a 29 x 14 frame the up tab's box starts one pixel below the top and is 13 high, so it ends exactly at the frame's bottom edge. The down tab's box starts at the frame's top edge and leaves its spare pixel at the bottom. When the up picture stands directly above the down picture, the boxes share an edge with no gap, and the rounded inner corners cut a notch into each side of the join.

The frame and the shading have the same problem. Both tabs draw a full 1-pixel frame, so the join is two rows of the strong frame colour. Each tab also runs its own gradient from Top to Bottom, so the dark end of the up tab sits directly against the light start of the down tab. The eye sees two separate buttons, not one control with two halves.

I could build a path with two rounded and two square corners and fill it with a gradient here. That would repeat what PaintRoundedBox already does for the face and the frame, and Style.h asks the family sources to draw with its colours and helpers only, so that pictures match. The simpler way is to paint the box of the whole pair, twice the height of one tab, and let the edge of the picture cut it in half. The outer corners are then rounded by the same helper as before, the inner edge is straight, and the gradient covers both halves once.

That only works if the half that is cut away has nowhere to land. DrawArrow paints its three frames with one painter on one tall strip, so the lower half of an up tab's pair would spill into the next frame, and the upper half of a down tab's pair into the previous one. A clip rectangle would prevent this, but DrawMemoryButton already has a better answer in this file: it paints each frame into a small picture of its own and then copies it into the strip, precisely so that a shadow never spills.

I therefore move that loop into a shared function, DrawStrip, which takes the frame size, the number of frames and a function that paints one frame. DrawMemoryButton becomes a single call with PaintMemoryFrame. It performs the same steps in the same order as now, so its pixels should not change. The paint argument can be a plain function pointer, which is also how TArtwork holds its draw function. The two arrows pass lambdas without captures, which convert to that pointer, so no extra header is needed.

With the inner frame line gone, two tabs in the same state would merge into one plain box with two chevrons, and nothing would show that they are separate targets. So I paint one row along the inner edge in a softer colour. Both pictures carry it, because a down arrow without any line at its top would look open if it were ever seen alone. The row leaves out the outermost column on each side, so the side lines keep the frame colour and run straight through the join.

The seam needs a colour for each frame. I choose values about halfway between the tab's frame colour and the middle of its gradient: (222, 168, 80) for the active amber, (212, 200, 181) for the inactive sand and (214, 168, 92) for hover or pressed. I put them in a separate TArrowFace and leave TFace alone. The memory button has no seam, and a fifth member in TFace would stay unset in every one of its rows.

Take the active up arrow as an example. Its box covers x from 1 to 28 and y from 1 to 14. Today pixel (1, 13) lies in the rounded lower left corner and is mostly transparent, while the middle of row 13 has the frame colour (196, 138, 44). Afterwards the pair's box runs from y 1 to y 27, so its side is still straight at row 13. Pixel (1, 13) gets the frame colour, and pixels 2 to 26 of that row get the seam colour (222, 168, 80).

The active down arrow mirrors this. Its tab covers y from 0 to 13, and its pair starts at y -13, above the picture. Today its face starts again near Top, (255, 214, 150), right below an up tab that has just reached Bottom, (241, 183, 81). Afterwards both halves approach the join at about the midpoint of those two colours, roughly (248, 198, 115), and only the down tab's lower edge reaches Bottom. If the two arrows are in different states, their colours still differ at the join, which is right because the state has to be readable.

Several things must hold still. The strips remain 29 wide and 42 high, with the frames in the order active, inactive, hover or pressed. The chevrons keep their size and their half-pixel shift towards the join, since I still centre them on the single tab and not on the pair. Artwork.cpp calls AddExerciseButtonArtwork, and the entries behind it keep their file names and draw functions. The only differences a user sees are in the two arrow pictures.

A test should pin down the shape by its pixels. In each of the three frames, the inner corner pixels of both arrows should be opaque, while the outer corner pixels should stay at least partly transparent. The up arrow's last row should show the seam colour between the side lines, and so should the down arrow's first row. The spare row at each tab's outer side should be fully transparent, which also proves that no frame spills into its neighbour. For the memory button, a comparison with its present picture is enough.

@@ -3,7 +3,8 @@
 // disabled) that says what pressing it does: the words to remember hide.
 // "updown_01.png" and "updown_02.png" are a paragraph's up and down arrows,
 // vertical strips of three 29 x 14 frames (active, inactive, hover or
-// pressed) in the paragraph's focus colours.
+// pressed) in the paragraph's focus colours. The two arrows are the halves of
+// one box: they meet along a soft seam at the paragraph's middle.
 #include <QFont>
 #include <QPainterPath>
 
@@ -22,6 +23,11 @@
   QColor Top, Bottom, Frame, Ink;
 };
 
+// Top and Bottom shade the whole pair of arrows; Seam is the line where they meet.
+struct TArrowFace {
+  QColor Top, Bottom, Frame, Seam, Ink;
+};
+
 TFace MemoryFace(int state) {
   const TFace faces[kMemoryStates] = {
       {Palette::FaceTop, Palette::FaceBottom, Palette::Frame, Palette::Ink},
@@ -29,6 +35,23 @@
       {Palette::PressedTop, Palette::PressedBottom, Palette::FrameStrong, Palette::Ink},
       {{243, 245, 248}, {229, 233, 238}, {198, 206, 215}, {178, 188, 199}}};
   return faces[state];
+}
+
+// A vertical strip of frames. Each frame is painted alone, in its own
+// coordinates, so nothing it draws ever spills into the next one.
+QImage DrawStrip(QSize size, int frames, void (*paint)(QPainter& p, int frame)) {
+  QImage image = NewPicture(size.width(), frames * size.height(), Qt::transparent);
+  QPainter p(&image);
+  BeginSmooth(p);
+  for (int i = 0; i < frames; ++i) {
+    QImage frame = NewPicture(size.width(), size.height(), Qt::transparent);
+    QPainter fp(&frame);
+    BeginSmooth(fp);
+    paint(fp, i);
+    fp.end();
+    p.drawImage(0, i * size.height(), frame);
+  }
+  return image;
 }
 
 // A closed eye: the lid's curve with its lashes, for "the words hide now".
@@ -65,49 +88,37 @@
 }
 
 QImage DrawMemoryButton() {
-  QImage image = NewPicture(kMemoryFrame.width(), kMemoryStates * kMemoryFrame.height(), Qt::transparent);
-  QPainter p(&image);
-  BeginSmooth(p);
-  for (int state = 0; state < kMemoryStates; ++state) {
-    // Each frame alone, so a shadow never spills into the next one.
-    QImage frame = NewPicture(kMemoryFrame.width(), kMemoryFrame.height(), Qt::transparent);
-    QPainter fp(&frame);
-    BeginSmooth(fp);
-    PaintMemoryFrame(fp, state);
-    fp.end();
-    p.drawImage(0, state * kMemoryFrame.height(), frame);
-  }
-  return image;
+  return DrawStrip(kMemoryFrame, kMemoryStates, PaintMemoryFrame);
 }
 
 // The paragraph's colours: amber while it holds the focus, sand otherwise.
-TFace ArrowFace(int frame) {
-  const TFace faces[kArrowFrames] = {{{255, 214, 150}, {241, 183, 81}, {196, 138, 44}, {110, 66, 10}},
-                                     {{240, 232, 220}, {229, 216, 196}, {190, 176, 154}, {128, 116, 98}},
-                                     {{255, 236, 196}, {247, 200, 112}, {176, 118, 30}, {92, 52, 4}}};
+TArrowFace ArrowFace(int frame) {
+  const TArrowFace faces[kArrowFrames] = {
+      {{255, 214, 150}, {241, 183, 81}, {196, 138, 44}, {222, 168, 80}, {110, 66, 10}},
+      {{240, 232, 220}, {229, 216, 196}, {190, 176, 154}, {212, 200, 181}, {128, 116, 98}},
+      {{255, 236, 196}, {247, 200, 112}, {176, 118, 30}, {214, 168, 92}, {92, 52, 4}}};
   return faces[frame];
 }
 
-QImage DrawArrow(bool up) {
-  QImage image = NewPicture(kArrowFrame.width(), kArrowFrames * kArrowFrame.height(), Qt::transparent);
-  QPainter p(&image);
-  BeginSmooth(p);
-  for (int frame = 0; frame < kArrowFrames; ++frame) {
-    const TFace face = ArrowFace(frame);
-    const qreal top = frame * kArrowFrame.height();
-    // The pair meets at the paragraph's middle: the up tab rounds its top, the down tab its bottom.
-    const QRectF box(1, top + (up ? 1 : 0), kArrowFrame.width() - 2, kArrowFrame.height() - 1);
-    PaintRoundedBox(p, box, 4, face.Top, face.Bottom, face.Frame);
-    PaintChevron(p, box.center() + QPointF(0, up ? 0.5 : -0.5), 10, up, face.Ink);
-  }
-  return image;
+// One tab of the pair. The whole pair's box is painted and the picture's edge
+// cuts it in half: the up tab rounds its top, the down tab its bottom, and
+// each shows its half of the shading.
+void PaintArrow(QPainter& p, int frame, bool up) {
+  const TArrowFace face = ArrowFace(frame);
+  const QRectF tab(1, up ? 1 : 0, kArrowFrame.width() - 2, kArrowFrame.height() - 1);
+  const QRectF pair = up ? tab.adjusted(0, 0, 0, tab.height()) : tab.adjusted(0, -tab.height(), 0, 0);
+  PaintRoundedBox(p, pair, 4, face.Top, face.Bottom, face.Frame);
+  // The seam lies between the side lines, which run on into the other tab.
+  const qreal seam = up ? tab.bottom() - 1 : tab.top();
+  p.fillRect(QRectF(tab.left() + 1, seam, tab.width() - 2, 1), face.Seam);
+  PaintChevron(p, tab.center() + QPointF(0, up ? 0.5 : -0.5), 10, up, face.Ink);
 }
 
 QImage DrawUpArrow() {
-  return DrawArrow(true);
+  return DrawStrip(kArrowFrame, kArrowFrames, [](QPainter& p, int frame) { PaintArrow(p, frame, true); });
 }
 QImage DrawDownArrow() {
-  return DrawArrow(false);
+  return DrawStrip(kArrowFrame, kArrowFrames, [](QPainter& p, int frame) { PaintArrow(p, frame, false); });
 }
 
 }  // namespace
